The region lock tests barely touch offsets and lengths that need more than 32 bits. One check locks a region at 4 GiB and is satisfied when the call is granted. That would also happen if LockFile ignored the high half of the offset. Please cover regions at, across and beyond the 4 GiB boundary: they must exclude other handles and other processes, and must unlock only as they were locked. They must also stay apart from regions with the same low half. Include zero-length locks and lengths of 4 GiB, because programs lock agreed bytes far beyond a file's end.

LockFile and UnlockFile take a region as four DWORDs: the low and high half of the offset, then the low and high half of the length. The tests around these calls pass 0 for the high halves, with one exception in ExcludesOtherHandlesAtOnce. There, LockFile(a, 0, 1, 10, 0) puts a region of 10 bytes at 2^32, and the only expectation is that the call succeeds.

That expectation is too weak to prove what its message says. Suppose the layer dropped the high half of the offset. The call would then lock bytes 0 to 9. The lock taken just before it covers bytes 20 to 29, so the two regions do not overlap and the call still succeeds. The check passes whether the region lies at 4 GiB or at the start of the file.

The high half of the length has no coverage in these places at all. Dropping it would be worse than dropping the offset's high half, because a length of exactly 4 GiB has a low half of 0. The lock would silently become a zero-length lock, which excludes hardly anything. Zero-length locks are legal here and have their own table of rows, so the call would not even fail.

This matters because programs commonly lock bytes far beyond the end of a file as an agreed signal, and choose such offsets so that they cannot collide with data. If two of these offsets collapsed onto their low halves, unrelated locks would refuse each other, or a lock would block reads of ordinary data. The tests are the place where that arithmetic should be pinned down.

In ExcludesOtherHandlesAtOnce I continue from the existing lock at 2^32. The handle b has just been closed, so I open it again and ask for the single byte at 2^32 + 9, the last one a holds. That must fail with ERROR_LOCK_VIOLATION. Then b asks for bytes 0 to 9, which have the same low half as a's region, and that must succeed. An implementation that ignores the high half gets the second answer wrong, since a would then hold 0 to 9.

UnlockFile needs the same distinction. While a holds {2^32, 10}, unlocking {0, 10} through a must fail with ERROR_NOT_LOCKED. At that moment b holds {0, 10}, so the check also covers the case where the region exists but belongs to another handle. Then b releases it, so that no lock of b's is left when the transfers follow.

The data calls carry a 64-bit position too, in the Offset and OffsetHigh fields of OVERLAPPED. With OffsetHigh set to 1, b's write of four bytes lands in a's region and must be refused. I choose a write because a read there would lie beyond the end of the 100-byte file, and which of the two conditions is reported first is a separate question. The refused write must also leave the size at 100. With OffsetHigh back at 0, b reads four bytes at the start, which shows that the lock has not come down to its low half.

The table for zero-length locks is the natural home for the boundary rule at high offsets. Its rows say that a zero-length lock at 100 refuses {98, 4} but permits {90, 10} and {100, 5}: the point must lie strictly inside the other region. I repeat that pattern at 2^32 and add rows whose low halves would conflict although the full offsets do not. The fields of Row therefore become ULONGLONG, and the existing rows keep their values.

Two of those rows show the difference with numbers. For a held {2^32 + 100, 0} and an asked {98, 4}, full arithmetic grants the lock, while the low halves alone give {100, 0} against {98, 4}, which the first row of the table refuses. For a held {90, 2^32} and an asked {95, 0}, the point is inside the region, so the lock is refused. Without the length's high half it would be {90, 0} against {95, 0}, and nothing would conflict.

Writing the halves out by hand in every new call would make the tests hard to read, and a swapped pair would be easy to miss. I could add four more DWORD fields for the high halves to each row, but a value such as 2^32 - 2 then no longer looks like one position. Two small functions that take the offset and length as ULONGLONG and split them keep the arithmetic visible. They also turn the BOOL into a bool, so the comparison with FALSE and its comment move out of the loop. They go into the test's own source, since only these cases need them, and the old calls that spell out the halves mostly stay as direct uses of the API.

A separate test covers long regions and regions that cross the boundary. With {0, 2^32} held by a, b is refused {50, 10} and the byte at 2^32 - 1, but gets {2^32, 10}. A plain read by b at the start of the file is refused as well. Unlocking {0, 0} must report ERROR_NOT_LOCKED, because that is what the region would look like without its high half, and only the full length releases it. After that b can take {50, 10}.

The crossing case holds {2^32 - 5, 10}, which ends at 2^32 + 4. Its offset fits in 32 bits, but its end does not, so it catches a sum computed in a DWORD. The bytes at 2^32 - 1 and 2^32 + 4 must be refused and the byte at 2^32 + 5 granted. Bytes 0 to 4 must also be free, since that is where a wrapped end would put the second part of the region.

Between processes, exclusion rests on locks on the file itself, and the files header names open-file-description locks for share modes. The route is probably different from the one between handles of one process, so it deserves its own check. The child now also locks {2^32, 10}. The parent, whose handle has only Read access, is refused two bytes at 2^32 + 9 and granted two at 2^32 + 10. After child.finish() it can take {2^32, 10}, so the high lock ends with the child as the low one does.

Nothing here creates a large file, because the one write at 4 GiB is a refused one and the other high positions are only locked. I expect the layer to satisfy these cases, since LockFile's declaration takes both halves and the contract speaks of exactly that offset and length, but it has to be confirmed by running the suite. The existing expectations stay as strict as they are, and the layer itself does not change.

@@ -8,6 +8,21 @@
 #include "files/file_handles.h"
 #include "support/process_race.h"
 #include "support/scratch.h"
+
+// The first offset, and the first length, whose high half is not 0.
+constexpr ULONGLONG FourGiB = ULONGLONG{1} << 32;
+
+// LockFile and UnlockFile with the offset and the length as whole 64-bit numbers. Comparing with
+// FALSE turns the BOOL into a bool.
+static bool lockRegion(HANDLE file, ULONGLONG offset, ULONGLONG length) {
+  return LockFile(file, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32), static_cast<DWORD>(length),
+                  static_cast<DWORD>(length >> 32)) != FALSE;
+}
+
+static bool unlockRegion(HANDLE file, ULONGLONG offset, ULONGLONG length) {
+  return UnlockFile(file, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32), static_cast<DWORD>(length),
+                    static_cast<DWORD>(length >> 32)) != FALSE;
+}
 
 TEST(ShareMode, HandlesOfTheProcessExcludeEachOther) {
   ScratchDirectory dir;
@@ -189,6 +204,25 @@
   EXPECT_TRUE(LockFile(a, 20, 0, 10, 0));
   // high 1 puts the offset at 2^32, past the 100-byte file.
   EXPECT_TRUE(LockFile(a, 0, 1, 10, 0)) << "a region beyond 4 GiB and beyond the end";
+
+  // That region excludes b where it lies, and not 4 GiB lower, where the low half is the same.
+  b = open(name, ReadWrite, share, OPEN_EXISTING);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(lockRegion(b, FourGiB + 9, 1));
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(lockRegion(b, 0, 10)) << "the same low half is another region";
+  EXPECT_FALSE(unlockRegion(a, 0, 10)) << "nor does the low half alone unlock";
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_TRUE(unlockRegion(b, 0, 10));
+  OVERLAPPED at{};
+  at.OffsetHigh = 1;
+  EXPECT_FALSE(WriteFile(b, "yyyy", 4, &done, &at)) << "a write at 4 GiB meets the region";
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(GetFileSize(b, nullptr), 100u) << "a refused write does not extend the file";
+  at.OffsetHigh = 0;
+  EXPECT_TRUE(ReadFile(b, buffer, 4, &done, &at)) << "a read at the start does not";
+  EXPECT_EQ(done, 4u);
+  CloseHandle(b);
   CloseHandle(a);
 }
 
@@ -198,28 +232,34 @@
   const std::wstring name = dir.wide("a.bin");
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   struct Row {
-    DWORD heldOffset, heldLength, offset, length;
+    ULONGLONG heldOffset, heldLength, offset, length;
     bool granted;
   } rows[] = {
       {100, 0, 98, 4, false},  {100, 0, 99, 2, false},  {100, 0, 90, 10, true}, {100, 0, 100, 5, true},
       {100, 0, 100, 0, true},  {100, 0, 0, 0, true},    {90, 10, 95, 0, false}, {90, 10, 90, 0, true},
       {90, 10, 100, 0, true},  {0, 0, 0, 10, true},     {0, 0, 0, 0, true},     {90, 10, 0, 0, true},
+      // The same rule at 4 GiB, and regions that would meet if only their low halves counted.
+      {FourGiB, 0, FourGiB - 2, 4, false},
+      {FourGiB, 0, FourGiB - 10, 10, true},
+      {FourGiB, 0, FourGiB, 5, true},
+      {FourGiB + 100, 0, 98, 4, true},
+      {90, 10, FourGiB + 95, 0, true},
+      {90, FourGiB, 95, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "held {" << row.heldOffset << ", " << row.heldLength << "}, asked {"
                                     << row.offset << ", " << row.length << "}");
     HANDLE a = open(name, ReadWrite, share, OPEN_EXISTING);
     HANDLE b = open(name, ReadWrite, share, OPEN_EXISTING);
-    ASSERT_TRUE(LockFile(a, row.heldOffset, 0, row.heldLength, 0));
-    // Comparing with FALSE turns the BOOL into a bool.
-    EXPECT_EQ(LockFile(b, row.offset, 0, row.length, 0) != FALSE, row.granted);
+    ASSERT_TRUE(lockRegion(a, row.heldOffset, row.heldLength));
+    EXPECT_EQ(lockRegion(b, row.offset, row.length), row.granted);
     if (row.granted) {
       // Each row unlocks and closes both handles, so no lock carries into the next row.
-      EXPECT_TRUE(UnlockFile(b, row.offset, 0, row.length, 0));
+      EXPECT_TRUE(unlockRegion(b, row.offset, row.length));
     } else {
       EXPECT_EQ(error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     }
-    EXPECT_TRUE(UnlockFile(a, row.heldOffset, 0, row.heldLength, 0));
+    EXPECT_TRUE(unlockRegion(a, row.heldOffset, row.heldLength));
     CloseHandle(a);
     CloseHandle(b);
   }
@@ -252,6 +292,45 @@
   CloseHandle(other);
 }
 
+TEST(LockFile, RegionsReachToAndAcross4GiB) {
+  ScratchDirectory dir;
+  dir.write("a.bin", std::string(100, 'x'));
+  const std::wstring name = dir.wide("a.bin");
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE a = open(name, ReadWrite, share, OPEN_EXISTING);
+  HANDLE b = open(name, ReadWrite, share, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+
+  // The low half of this length is 0, yet it is no zero-length lock: it covers 0 to 2^32 - 1.
+  ASSERT_TRUE(lockRegion(a, 0, FourGiB));
+  EXPECT_FALSE(lockRegion(b, 50, 10));
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_FALSE(lockRegion(b, FourGiB - 1, 1)) << "the last byte of the region";
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(lockRegion(b, FourGiB, 10)) << "the next byte is free";
+  char buffer[4];
+  DWORD done = 0;
+  EXPECT_FALSE(ReadFile(b, buffer, 4, &done, nullptr));
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_FALSE(unlockRegion(a, 0, 0)) << "the low half of the length is not the length";
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_TRUE(unlockRegion(a, 0, FourGiB));
+  EXPECT_TRUE(lockRegion(b, 50, 10));
+  EXPECT_TRUE(unlockRegion(b, FourGiB, 10));
+
+  // This region begins below 4 GiB and ends at 2^32 + 4. It must not wrap round to byte 0.
+  ASSERT_TRUE(lockRegion(a, FourGiB - 5, 10));
+  EXPECT_FALSE(lockRegion(b, FourGiB - 1, 1));
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_FALSE(lockRegion(b, FourGiB + 4, 1));
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(lockRegion(b, FourGiB + 5, 1));
+  EXPECT_TRUE(lockRegion(b, 0, 5));
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 TEST(LockFile, ExcludesOtherProcesses) {
   ScratchDirectory dir;
   dir.write("a.bin", std::string(100, 'x'));
@@ -259,7 +338,7 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   Child child([&] {
     HANDLE h = open(name, ReadWrite, share, OPEN_EXISTING);
-    return h != INVALID_HANDLE_VALUE && LockFile(h, 0, 0, 50, 0);
+    return h != INVALID_HANDLE_VALUE && LockFile(h, 0, 0, 50, 0) && lockRegion(h, FourGiB, 10);
   });
   ASSERT_TRUE(child.run());
   // A handle opened with Read access only can still take locks.
@@ -269,8 +348,13 @@
   EXPECT_FALSE(LockFile(h, 49, 0, 2, 0));
   EXPECT_EQ(error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   EXPECT_TRUE(LockFile(h, 50, 0, 2, 0));
+  // The child's second region is 2^32 to 2^32 + 9, and its end is as exact as the first one's.
+  EXPECT_FALSE(lockRegion(h, FourGiB + 9, 2));
+  EXPECT_EQ(error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(lockRegion(h, FourGiB + 10, 2));
   child.finish();
   EXPECT_TRUE(LockFile(h, 0, 0, 10, 0)) << "the child's locks ended with it";
+  EXPECT_TRUE(lockRegion(h, FourGiB, 10)) << "the one at 4 GiB too";
   CloseHandle(h);
 }
 
